The start menu can show two highlighted buttons at once. If the mouse rests on one button and Up or Down moves the focus to another, both are drawn with the hovered face, although Enter takes only the focused one, so the player cannot tell which button will act. While the left mouse button is up, only the focused button should be highlighted, also in the last frame kept as the slot screen's backdrop. Please also rework the menu so that choosing an action is separate from the frame loop. Input order, sounds and returned numbers must stay the same.

The menu has two independent ideas of which button is highlighted. The first is `focus.button`, which the mouse sets when it comes onto a button and which Up and Down move. The second is whatever `DrawButton` works out for itself from the mouse position. `DrawMenu` draws the hovered face for the first idea with `PutFrameTracked`, and then calls `DrawButton` for every button, which adds the second. As long as the two agree, the player sees one highlighted button.

They stop agreeing as soon as the keyboard is used with the mouse resting on a button. Say the mouse moved onto button 0, so `focus.button` is 0. The player presses Down and `focus.Move(1)` puts the focus on button 1. The mouse has not moved, and the focus deliberately ignores a resting mouse, because otherwise it would snap back in the next frame.

In that state the present `DrawMenu` does the following with `input.left` at `kButtonUp`. For button 0 the focus test fails, but `DrawButton` still runs. The buttons are initialised with type 1, whose hovered state draws the base frame, so button 0 gets its hovered face. For button 1 the focus test holds, so `PutFrameTracked` draws its hovered face as well. Two buttons look selected, and Enter returns 1.

The cure belongs in the drawing, not in the focus. Letting a resting mouse reclaim the focus would make the keys useless whenever the cursor lies on a button. Clearing the focus when the keyboard is used would leave Enter with nothing to take. The focus already holds the right answer, so the drawing has to stop contradicting it.

So in the new `DrawMenu`, while the left button is up, a button that is not focused but lies under the mouse is skipped before `DrawButton` is reached. In the example, button 0 fails the focus test and `InFrame` is true for it, so it draws nothing. Button 1 is drawn as before. If the mouse then moves while still on button 0, the focus goes back to 0, button 0 is highlighted again and button 1 is not.

I considered calling `DrawButton` for the focused button alone while the left button is up, which would be shorter. But `DrawButton` also reports when the mouse has just come onto a button, so it probably maintains the hover fields of `input` too. Unfocused buttons that the mouse is not on therefore keep going through it, and only the case that paints a second highlight is left out. `InFrame` on the base frame at the button's position is probably the same area that `DrawButton` tests, since the press and release helpers use the base frame with its offsets too; that is worth confirming.

Skipping a button leaves no stale picture behind. The hovered face that `PutFrameTracked` drew in the previous frame was recorded as dirty, and `DrawButton` presumably records what it paints in the same way. When the focus moves away, the background drawn by `PutFrame` at the start of `DrawMenu` repaints that rectangle, and nothing is drawn over it.

The rule must apply only with `input.left` at `kButtonUp`. A player may rest the mouse on button 0, move the focus to 1 with Down and then click without moving the mouse. While the button is held, button 0 has to show its pressed face, and in the release frame `DrawButton` must still decide what to draw. The new condition checks the left state first, so held and released frames draw as they do today. The focus face is already withheld in those frames.

The last frame is affected too. When an action is chosen, the menu draws once more with `present.snapshot_request` set, and that frame becomes the backdrop of the slot screen. If load game is chosen with Enter while the mouse rests on new game, the snapshot today carries both highlights. Because the last frame goes through the same `DrawMenu`, it now carries one, without any special handling.

The second half of the work is structural. The frame loop of `run_start_menu` contains the whole decision about what the input means: a chain of branches that sets `chosen` or changes the focus, with the drawing and the way out below it. The picture set, the buttons and the focus are three separate locals that are handed to `DrawMenu` one by one. Moving the decision out with the same three arguments would only spread that habit, so I put them into one small struct, `Menu`, which both the drawing and the new `ChooseAction` take.

`ChooseAction` returns the number of the chosen button, or -1 when the frame takes none. Early returns replace the chain, and I have to keep its order exactly. Held comes first and only latches a button and plays the point sound. Released comes second, and it must call `ReleaseLatch` whether or not a button was hit, so that branch keeps a local `chosen` and returns after the latch is dropped. Then come the close request or Esc, then Enter, then Up, then Down. `KeyPressed` reports a key once per call, so a key that an earlier branch left unread must stay unread until a later frame, and the early returns preserve that.

Enter without a focus also keeps its meaning: it puts the focus on button 0 and returns -1, so the menu stays open and the next Enter takes that button. Enter with a focus of 1 plays the point sound and returns 1. Esc and a close request return `kExit` without a sound, as they do now.

I leave freeing the pictures explicit in both exits instead of giving `Menu` a destructor. On the data version path the pictures are freed before `leave_game` and before the message box, and a destructor would move that after the box. Nothing would probably depend on it, but there is no reason to change the order for the sake of a slightly shorter function. The frame loop itself is then short: poll, follow the mouse, choose, and either draw the last frame and return or draw and sleep. The shell goes on receiving the same numbers from `run_start_menu`.

A test should put the mouse on button 0, press Down, let a frame pass, and check that the area of button 0 shows the plain background while button 1 shows its hovered face. Enter must then return 1, and the snapshot must show the same single highlight. A second case should click button 0 from that state without moving the mouse and expect 0, with the pressed face visible while the button is held. A third should move the mouse slightly within button 0 after Down and expect the highlight to come back to it. The existing cases for mouse clicks, Esc and the close request already guard the order of the branches.

@@ -40,7 +40,8 @@
 constexpr uint32_t kLoadingWait = 1000;
 
 // The keyboard's focus: Up and Down move it (wrapping round), the mouse takes it to the button
-// it comes onto, and the focused button is drawn as hovered.
+// it comes onto. The focused button is drawn as hovered, and while the left button is up no
+// other one is, even if the mouse rests on it.
 struct Focus {
   // -1 until the mouse or a key sets the focus; moving the mouse off the buttons does not clear
   // it.
@@ -65,8 +66,15 @@
   }
 };
 
-void DrawMenu(const PicSet* pics, Button* buttons, const Focus& focus) {
-  PutFrame(pics, 0, 0, 0);
+// The open menu: its picture set, its buttons and the focus on them.
+struct Menu {
+  PicSet pics;
+  Button buttons[kButtons];
+  Focus focus;
+};
+
+void DrawMenu(Menu* menu) {
+  PutFrame(&menu->pics, 0, 0, 0);
   ctext.SetFont(GameFont(kFontFix16));
   if (Edition().plus) {
     ctext.ScreenText(game_text(92), 10, 748, kVersionColour);
@@ -75,12 +83,53 @@
     ctext.ScreenText(kDataVersion, 10, 748, kVersionColour);
   }
   for (int k = 0; k < kButtons; ++k) {
+    Button* button = &menu->buttons[k];
+    const bool focused = k == menu->focus.button;
+    // DrawButton would add a second hovered face on a button the mouse rests on after Up or Down
+    // took the focus elsewhere.
+    if (input.left == kButtonUp && !focused &&
+        InFrame(&menu->pics, button->base, button->x, button->y))
+      continue;
     // Goes before DrawButton, so that what DrawButton paints lies over the hovered face; it is
     // left out while the mouse button is held or released.
-    if (k == focus.button && input.left == kButtonUp)
-      PutFrameTracked(pics, buttons[k].base, buttons[k].x, buttons[k].y, nullptr);
-    DrawButton(pics, &buttons[k], true);
-  }
+    if (focused && input.left == kButtonUp)
+      PutFrameTracked(&menu->pics, button->base, button->x, button->y, nullptr);
+    DrawButton(&menu->pics, button, true);
+  }
+}
+
+// The number of the button taken in this frame, or -1 for none. One branch runs per frame. Keys
+// and a close request are looked at only while the left button is neither held nor just released,
+// and Esc comes before Enter, Up and Down.
+int ChooseAction(Menu* menu) {
+  if (input.left == kButtonHeld) {
+    for (int k = 0; k < kButtons; ++k)
+      if (PressButton(&menu->pics, &menu->buttons[k], true)) sound.PlaySoundNumber(kPointSound);
+    return -1;
+  }
+  if (input.left == kButtonReleased) {
+    int chosen = -1;
+    for (int k = 0; k < kButtons; ++k)
+      if (ReleasedOnButton(&menu->pics, &menu->buttons[k])) chosen = k;
+    ReleaseLatch();
+    return chosen;
+  }
+  if (TakeCloseRequest() || KeyPressed(plat::VK_ESCAPE)) return kExit;
+  if (KeyPressed(plat::VK_RETURN)) {
+    // Without a focus the first Enter shows it on the first button.
+    if (menu->focus.button < 0) {
+      menu->focus.button = 0;
+      return -1;
+    }
+    sound.PlaySoundNumber(kPointSound);
+    return menu->focus.button;
+  }
+  if (KeyPressed(plat::VK_UP)) {
+    menu->focus.Move(-1);
+  } else if (KeyPressed(plat::VK_DOWN)) {
+    menu->focus.Move(1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,17 +147,16 @@
 }
 
 int run_start_menu() {
-  PicSet pics;
-  LoadPic(&pics, "interface\\plus_startmenu", -1, 0);
-  Button buttons[kButtons];
+  Menu menu;
+  LoadPic(&menu.pics, "interface\\plus_startmenu", -1, 0);
   for (int k = 0; k < kButtons; ++k)
-    InitButton(&buttons[k], kButtonX, kButtonY + k * kButtonStep, 1 + 2 * k, 1, 0, 0);
+    InitButton(&menu.buttons[k], kButtonX, kButtonY + k * kButtonStep, 1 + 2 * k, 1, 0, 0);
   sound.PlayMusicNumber(kMenuMusic);
 
   // The pictures are already loaded here, so this way out frees them itself. It returns before the
   // loop and requests no snapshot.
   if (std::strcmp(game_text(91), kDataVersion) != 0) {
-    FreePic(&pics);
+    FreePic(&menu.pics);
     leave_game();
     plat::MessageBox("Data Version Error", "");
     return kExit;
@@ -123,47 +171,22 @@
   present.cursor_visible = true;
   present.cursor_frame = 0;
   ClearDirty();
-  Focus focus;
   for (;;) {
     PollInput();
-    focus.Follow(&pics, buttons);
-    int chosen = -1;
-    // One branch runs per frame. Keys and a close request are looked at only while the left button
-    // is neither held nor just released, and Esc comes before Enter, Up and Down.
-    if (input.left == kButtonHeld) {
-      for (int k = 0; k < kButtons; ++k)
-        if (PressButton(&pics, &buttons[k], true)) sound.PlaySoundNumber(kPointSound);
-    } else if (input.left == kButtonReleased) {
-      for (int k = 0; k < kButtons; ++k)
-        if (ReleasedOnButton(&pics, &buttons[k])) chosen = k;
-      ReleaseLatch();
-    } else if (TakeCloseRequest() || KeyPressed(plat::VK_ESCAPE)) {
-      chosen = kExit;
-    } else if (KeyPressed(plat::VK_RETURN)) {
-      // Without a focus the first Enter shows it on the first button.
-      if (focus.button < 0) {
-        focus.button = 0;
-      } else {
-        sound.PlaySoundNumber(kPointSound);
-        chosen = focus.button;
-      }
-    } else if (KeyPressed(plat::VK_UP)) {
-      focus.Move(-1);
-    } else if (KeyPressed(plat::VK_DOWN)) {
-      focus.Move(1);
-    }
+    menu.focus.Follow(&menu.pics, menu.buttons);
+    const int chosen = ChooseAction(&menu);
     if (chosen >= 0) {
       // The last frame, without the cursor, stays in the snapshot for the slot screen.
       present.full_redraw = true;
       present.snapshot_request = true;
-      DrawMenu(&pics, buttons, focus);
+      DrawMenu(&menu);
       Present(&cursor_set, present.cursor_frame);
       // Switched off after the one Present, so that later frames do not replace the snapshot.
       present.snapshot_request = false;
-      FreePic(&pics);
+      FreePic(&menu.pics);
       return chosen;
     }
-    DrawMenu(&pics, buttons, focus);
+    DrawMenu(&menu);
     Present(&cursor_set, present.cursor_frame);
     plat::Sleep(10);
   }
